Identifying the current train hides connection failures. When a read times out or the game cannot be reached, the discovery carries on as if the game had no class to give. It may then take the class of another vehicle in the formation, announce a change of train that never happened, or report a missing node when the game is simply not running. A discovery whose identification cannot reach the game should stop at that read and return the connection error itself. Answers the game does give must lead to the same train as today, without formation reads that can no longer change the result.

read_identity asks the actor for its class. If it gets none, it falls back to the actor's name and the vehicles of the formation. All of these reads go through read_string, which returns an optional. That optional is empty for a value that is not a string, for a blank text and for any error from client->get. So "the game answered and there is no class" and "the game did not answer" look the same to the caller.

The fallback is only justified in the first case. An actor without a class is a fact about the train, and the formation is the next best source. A timeout says nothing about the train, yet today it starts the same search, and whatever that search turns up becomes the identity.

Here is a concrete case. The current train is Class66_C, and both actor reads run into the time-out, while vehicle 0 of the formation answers Wagon_C. Under the present lines identity and actor_name are both empty, and first_class becomes Wagon_C. With no actor name there is nothing to match, so Wagon_C is the result. previous is Class66_C, so the caller receives an Identity that looks exactly like a change of train. In discover that leads to a cache lookup or a walk under the wrong class, and then to an event.

The second case is a game that is not running. The class read fails, the name read fails, and the loop goes through all kFormationProbeCount indices, which is 20. That makes 22 refused requests, and the call then returns node_not_found with kIdentityFailureNode. The user is told that a node is missing when the useful message is that the connection was refused. If the requests time out instead of being refused, the waits also add up one after another.

The cause is therefore the type that read_string returns, and the reads behind the identity need three outcomes: a text, no text, or a failure to reach the game. A Result holding an optional string expresses that directly, and Result is already how this code carries errors. I put a reader with that return type in the anonymous namespace as read_text, with TextRead as the name of its type.

Changing read_string itself is the obvious alternative, but it is a public function whose contract says that an error gives nothing, and other code may rely on that. I keep its signature and its results, and build it on read_text: a failure becomes std::nullopt and everything else passes through. The handling of strings and white space then exists once.

The next question is which errors count as a failure to reach the game. TswError already answers it with is_connection_level, which is true for ConnectionRefused, Timeout and Network. For every other kind read_text returns an empty optional, just as read_string does now. This matters for the formation, because a train shorter than 20 vehicles normally gets a refusal for the higher indices, and those must still be skipped. Treating every error as fatal would break identification for ordinary trains.

The search through the formation moves into a function of its own, identify_from_formation. Inside read_identity each read would need a check for failure as well as the existing conditions, and the loop condition on identity would be hard to follow. As a separate coroutine it can return at the point where the answer is settled. The order of preference stays: the vehicle whose name matches the actor's, then the first class found, then the actor's name.

One detail of the present loop becomes important now that a failed read ends the search. If the actor has no name, no vehicle can match it, so the first class found is already the result. The loop nevertheless goes on reading classes up to index 19. Those extra reads do no harm to the result today, but a timeout in one of them would now fail an identification that was already decided. The new function therefore returns the first class at once when there is no actor name.

As an example, let the actor answer without a class and without a name, let vehicle 0 have no readable class, and let vehicle 1 answer Loco_C. The present lines read 20 classes and give Loco_C. The new lines read two classes and give Loco_C. With an actor name that matches no vehicle, the whole formation is still read, since a later vehicle could match, and the first class wins at the end as before.

In read_identity the formation is only consulted when the first read succeeded and held no text. A connection error from either step is returned inside a DiscoveryError, which takes a TswError unchanged. Only when the game has answered and nothing was found does node_not_found with kIdentityFailureNode remain. For the two cases above, the new lines send one request each: the first returns Timeout and the second returns ConnectionRefused.

There is a cost to accept. A single timeout on the actor's class can today be rescued when the name and a matching vehicle are read correctly afterwards. That discovery will now fail. I prefer this, because the code cannot tell a rescued identity from a wrong one, while a failed discovery changes nothing. discover returns before it touches the cache or the current class, so no event goes out, and the caller can simply try again. The session and subscription tasks already call discover or read_identity as operations that return a Result, so they probably need no change, though it is worth checking that none of them treats node_not_found as the sign of an absent game.

Two comments need attention. The remark about awaiting a temporary path in the expression that creates it names read_identity as its example, but the temporary endpoint strings are now passed in identify_from_formation, so it moves to read_text with the right name. The lifetime rule itself still holds: the string lives until the end of the full expression, which includes the co_await. The summary at the top of the file should also say how an unreachable game is treated.

Tests should pin down both sides of the distinction. With the actor's class timing out and a vehicle that has a class, discover should return the Timeout, snapshot should still give the previous train, and a subscriber should receive nothing. A refused connection should come back as ConnectionRefused after one request. A timeout on a vehicle's class or name during the search should also end it. On the other side, refusals from the game must still lead to the name match, the first class, the actor's name or node_not_found, in that order, and read_string must still give nothing for a timeout.

@@ -1,7 +1,9 @@
 /*
  * Identifies the current train through the client, then serves its discovery from the cache or
  * walks the tree and stores the result. discover and refresh both start with read_identity, and
- * both end in walk_and_cache when a walk is needed. The client, the cache and the current object
+ * both end in walk_and_cache when a walk is needed. Without a class from the actor, read_identity
+ * turns to the formation, but a read that cannot reach the game ends the discovery with that
+ * failure. The client, the cache and the current object
  * class each have their own mutex, held for short scopes that contain no co_await. The current
  * class is the key by which snapshot finds its result in the cache, so the cache is filled before
  * that key is set.
@@ -63,25 +65,67 @@
   return common::to_lower(kept);
 }
 
-}  // namespace
-
-std::string formation_class_endpoint(std::uint32_t index) {
-  return "CurrentFormation/" + std::to_string(index) + ".ObjectClass";
-}
-
-std::string formation_name_endpoint(std::uint32_t index) {
-  return "CurrentFormation/" + std::to_string(index) + ".ObjectName";
-}
+// What one read for the identity found: the text, nothing when the game answered without a usable
+// one, or the error when the game could not be reached and the read says nothing about the train.
+using TextRead = common::Result<std::optional<std::string>, tsw_client::TswError>;
 
 // The path is only borrowed and the body starts when awaited, so a temporary path must be awaited
-// in the expression that creates it, as read_identity does.
-boost::asio::awaitable<std::optional<std::string>> read_string(const ClientHandle& client,
-                                                               std::string_view path) {
+// in the expression that creates it, as identify_from_formation does.
+boost::asio::awaitable<TextRead> read_text(const ClientHandle& client, std::string_view path) {
   auto value = co_await client->get(tsw_client::EndpointPath(path));
-  if (!value || !value->is_string()) co_return std::nullopt;
+  if (!value) {
+    // Any other error is the game's answer, such as its refusal of a vehicle that is not there.
+    if (value.error().is_connection_level())
+      co_return common::unexpected(std::move(value).error());
+    co_return std::nullopt;
+  }
+  if (!value->is_string()) co_return std::nullopt;
   std::string_view text = common::trim_white_space(value->get_ref<const std::string&>());
   if (text.empty()) co_return std::nullopt;
   co_return std::string(text);
+}
+
+// The identity of a train whose actor gives no class: the class of the formation vehicle whose name
+// matches the actor's, else the first class found, else the actor's name. Nothing when all of them
+// are absent. Vehicles without a readable class are skipped, but a read that cannot reach the game
+// ends the search, since the vehicle it missed may be the right one.
+boost::asio::awaitable<TextRead> identify_from_formation(const ClientHandle& client) {
+  TextRead actor_name = co_await read_text(client, kActorNameEndpoint);
+  if (!actor_name) co_return actor_name;
+  std::optional<std::string> first_class;
+  for (std::uint32_t i = 0; i < kFormationProbeCount; ++i) {
+    TextRead cls = co_await read_text(client, formation_class_endpoint(i));
+    if (!cls) co_return cls;
+    if (!*cls) continue;
+    // Without an actor name no later vehicle can match, so the first class is the answer and
+    // further reads could only fail.
+    if (!*actor_name) co_return cls;
+    if (!first_class) first_class = **cls;
+    TextRead name = co_await read_text(client, formation_name_endpoint(i));
+    if (!name) co_return name;
+    if (*name && names_match(**name, **actor_name)) co_return cls;
+  }
+  if (first_class) co_return first_class;
+  co_return actor_name;
+}
+
+}  // namespace
+
+std::string formation_class_endpoint(std::uint32_t index) {
+  return "CurrentFormation/" + std::to_string(index) + ".ObjectClass";
+}
+
+std::string formation_name_endpoint(std::uint32_t index) {
+  return "CurrentFormation/" + std::to_string(index) + ".ObjectName";
+}
+
+// For callers to whom an unreachable game and an absent text are the same. The path is borrowed as
+// in read_text.
+boost::asio::awaitable<std::optional<std::string>> read_string(const ClientHandle& client,
+                                                               std::string_view path) {
+  TextRead read = co_await read_text(client, path);
+  if (!read) co_return std::nullopt;
+  co_return std::move(*read);
 }
 
 // "BR_Class 66" and "br-class66" match, since both reduce to "brclass66".
@@ -160,40 +204,27 @@
   // One handle serves all the reads and travels on in Identity, so the walk uses the same client
   // that identified the train.
   ClientHandle client = current_client();
-  std::optional<std::string> identity = co_await read_string(client, kActorClassEndpoint);
-  if (!identity) {
-    std::optional<std::string> actor_name = co_await read_string(client, kActorNameEndpoint);
-    std::optional<std::string> first_class;
-    // Used when the actor gives no class: looks for the formation vehicle whose name matches the
-    // actor's. Vehicles without a readable class are skipped, and the search ends at the first
-    // match.
-    for (std::uint32_t i = 0; i < kFormationProbeCount && !identity; ++i) {
-      std::optional<std::string> cls = co_await read_string(client, formation_class_endpoint(i));
-      if (!cls) continue;
-      // Copied, not moved, because the same value may still become the identity below.
-      if (!first_class) first_class = *cls;
-      if (actor_name) {
-        std::optional<std::string> name = co_await read_string(client, formation_name_endpoint(i));
-        if (name && names_match(*name, *actor_name)) identity = std::move(cls);
-      }
-    }
-    // Without a name match the first class found wins, then the actor's name; only when both are
-    // absent does the call fail.
-    if (!identity) identity = first_class ? std::move(first_class) : std::move(actor_name);
-    if (!identity)
-      co_return common::unexpected(
-          DiscoveryError(tsw_client::TswError::node_not_found(std::string(kIdentityFailureNode))));
-  }
+  TextRead identity = co_await read_text(client, kActorClassEndpoint);
+  // The formation is asked only when the game answered without a class. After a failed read it
+  // could name another vehicle and so report a change of train that never happened.
+  if (identity && !*identity) identity = co_await identify_from_formation(client);
+  if (!identity) co_return common::unexpected(DiscoveryError(std::move(identity).error()));
+  // The game answered, but neither the actor nor the formation gave a class or a name.
+  if (!*identity)
+    co_return common::unexpected(
+        DiscoveryError(tsw_client::TswError::node_not_found(std::string(kIdentityFailureNode))));
   std::optional<std::string> previous;
   {
     std::shared_lock lock(current_mu_);
     previous = current_object_class_;
   }
-  co_return Identity{std::move(previous), std::move(client), std::move(*identity)};
+  co_return Identity{std::move(previous), std::move(client), std::move(**identity)};
 }
 
 boost::asio::awaitable<common::Result<DiscoveryResult, DiscoveryError>>
 DiscoveryService::discover() {
+  // A failed identification leaves the cache and the current train as they were and sends no
+  // event, so an unreachable game does not look like a change of train.
   auto id = co_await read_identity();
   if (!id) co_return common::unexpected(std::move(id).error());
   {
